The aging tests for painted colours and for regions look at only part of the picture. A wrong colour outside the first pixel of row 1, or a stray red or fourth sample outside the region, would pass unnoticed. Both tests should cover the complete result they describe.

Both tests make a claim about many pixels but compare only some of the samples. The colour test runs walks at density 1000, which covers all pixels, then reads row 1 and compares just the first `c.pixel.size()` samples, that is, one pixel. The region test builds `same` from samples 0 and 1, although a 32-bit pixel has blue, green, red and a fourth sample. Outside the ellipse, the assertion therefore says nothing about samples 2 and 3.

For the colour test I build the expected picture by repeating `c.pixel` once for each pixel and compare it with `b.Samples()`. Take a 24-bit picture whose painted pixel is 0x12, 0x34, 0x56, and suppose the second pixel of row 1 comes back as 0, 0, 0. Today the test passes, because it stops after three samples. With the full comparison, that pixel fails. This works for one-sample grey and three-sample colour alike, since `c.pixel` holds one complete pixel at the depth under test.

For the region test I compare each sample up to `PixelStep()` when the pixel lies outside the region. If an outside pixel goes from 10, 20, 30, 40 to 10, 20, 35, 40, `same` is true today and the test accepts it; the new check fails at sample 2 and names the position. I could simply widen `same` to all four samples, but the inside count uses it too, and counting more kinds of change would make the lower bound on that count easier to reach. So I keep the blue and green comparison for the inside count alone and give the outside pixels their own check.

The stricter expectations should hold for the library as it stands. Its documentation says density 1000 marks every pixel, and that row puts on an access started for a region change only the pixels inside it. I make no new claim about the fourth sample inside the region, because whether an inverting mark touches it still has to be checked.

@@ -258,8 +258,11 @@
         // density 1000 covers all pixels.
         ASSERT_EQ(Fx_AgingBitmap(b.get(), 0, 0, 0, 0, 1000, 3, 0, 0, c.colour, AGING_WALKS | AGING_WALK_COLOR),
                   RC_SUCCESS);
-        const auto row = b.Row(1);
-        EXPECT_EQ(std::vector<uint32_t>(row.begin(), row.begin() + c.pixel.size()), c.pixel) << c.depth.name;
+        // The whole 3 x 2 picture is compared, so a pixel left unpainted anywhere shows up.
+        std::vector<uint32_t> expected;
+        for (int32_t i = 0; i < b.width() * b.height(); ++i)
+            expected.insert(expected.end(), c.pixel.begin(), c.pixel.end());
+        EXPECT_EQ(b.Samples(), expected) << c.depth.name;
     }
 }
 
@@ -272,12 +275,14 @@
     int changedInside = 0;
     for (int32_t y = 0; y < 20; ++y)
         for (int32_t x = 0; x < 30; ++x) {
-            // Only the first two samples are compared, so a pixel counts as changed when either of
-            // them differs.
-            const bool same = b.Sample(x, y, 0) == before.Sample(x, y, 0) && b.Sample(x, y, 1) == before.Sample(x, y, 1);
             if (!fxtest::InRegion(b.get(), x, y)) {
-                EXPECT_TRUE(same) << x << "," << y;
+                // Outside, every sample has to stay, red and the fourth one included.
+                for (int32_t s = 0; s < b.PixelStep(); ++s)
+                    EXPECT_EQ(b.Sample(x, y, s), before.Sample(x, y, s)) << x << "," << y << " sample " << s;
             } else {
+                // Inside, a pixel counts as changed when its blue or green differs.
+                const bool same =
+                    b.Sample(x, y, 0) == before.Sample(x, y, 0) && b.Sample(x, y, 1) == before.Sample(x, y, 1);
                 changedInside += same ? 0 : 1;
             }
         }
